Rework how the movement and fade tags read their comma-separated numbers. Today the handlers pass a pointer to the cursor around and test each read by hand. The seven-value fade also walks two member-pointer tables and picks the closing separator from a loop index. The rule that matters, that a tag which runs out of separators keeps what it has read and stops there, is spread over these checks and easy to break. State that rule in one place and let each handler simply name its numbers in script order. Rendered results must stay the same, including for cut-off tags.

The movement and fade handlers share one job: they take a writable argument, find a separator, cut the text there, convert the field and move on. Today next_field does the cutting and read_number does the conversion. Both take a char ** cursor and report a missing separator as false. Each caller except two_value_fade, which nests its second read in an if, has to turn that false into an early return.

The conversions themselves are fine. The awkward part is the control flow around them. movement chains three negated reads, then hands the address of its cursor to timed_movement or whole_line_movement, and each of those runs its own negated chain. The rule that a cut-off tag stops at the first missing separator is therefore stated nowhere in the helpers. It only follows from every caller using ||, return or a nested if correctly.

seven_value_fade is harder to follow. It goes through FADE_ALPHAS with member pointers, then counts through FADE_TIMES and chooses ',' or ')' by comparing i + 1 with time_count, then walks FADE_TIMES again to add the line's start. The tag has a fixed shape of three transparencies and four times, so the tables generalise something that does not vary. A reader has to decode them to learn that fade_t4 is the value closed by the bracket.

I want a small class, argument_reader, that owns the cursor and remembers whether it has stopped. Its private read does what next_field and read_number do together: find the separator, cut, convert, advance. When the separator is missing it sets stopped, and every later read on that object does nothing. The calls return the reader, so a handler can list its numbers in one chain and ask complete() once at the end.

Remembering the stop is essential, not just convenient. Take a movement whose argument is "10,20,30)". The present code stores 10 in move_x1 and 20 in move_y1, finds no comma after 30, and returns with move_x2 untouched. If the new movement simply carried on after that failure, the four-number form would look for ")" and store 30 in move_y2, which is wrong. With stopped set, last_number leaves move_y2 alone, complete() is false, and has_move is not set, exactly as today.

That also settles whether movement needs its own check before choosing between the two forms. It does not. After a stop, comma_ahead() may be asked once more than before, but whichever helper is chosen can store nothing and returns before it touches a time or the flag. The lookup itself is the same ZNFindAsciiCharacter call with a null out-pointer that movement already makes, so it asks nothing new of the platform.

For a complete movement nothing changes. With start_ms at 2000 and the argument "10,20,30,40,500,1000)", both the present code and the new code store the four coordinates, read 500 and 1000 as times, and end with move_t1 at 2500, move_t2 at 3000 and has_move at 1. With "10,20,30,40)" and end_ms at 5000, both give move_t1 at 2000 and move_t2 at 5000.

The fade needs one extra operation, because its first three values are transparencies while the record holds opacities. I give the reader inverted_alpha, which reads into a local and writes OPAQUE minus that value only when the read succeeded. Reading straight into the record and inverting afterwards would need to know which of the three had arrived, and it would invert an old value when one had not. Keeping the inversion beside the read avoids that.

With start_ms at 1000 and the argument "255,0,255,0,500,2500,3000)", the present loops give opacities 0, 255 and 0 and times 1000, 1500, 3500 and 4000. The new chain gives the same. If the final bracket is missing, both versions keep the three opacities and the first three times without the line's start added, leave fade_t4 as it was, and do not set has_fade. The additions come after the complete() test, so a partial tag never shifts a time.

Values too large for their meaning also behave as before. A transparency of 300 still wraps in the unsigned subtraction, since the expression is the same one. I do not want to slip a clamp into a restructuring, because it would change what a script renders to.

two_value_fade gains the least but should follow the same path, otherwise a second way of walking a cursor would have to survive for it alone. Its bracketed form ignores completeness on purpose: fade_in and fade_out begin at 0, and a value without its separator stays 0. For "(200,300" without a bracket, fade_in is 200 and fade_out is 0, now as before. For "(200" both are 0, because the stopped reader does not try the second value. I put a short comment there, since a missing complete() would otherwise look like an oversight.

I considered a smaller step, keeping read_number and only unrolling the fade tables. That would give a seven-part || chain and leave the stop rule to each caller. I also considered parsing into locals and writing the record only on success. That would be tidy, but it changes what a cut-off tag leaves behind, and the comment above movement says each number is stored as soon as its separator is found. The reader keeps that order.

The two convert overloads stay ahead of the class, because the template calls them with built-in types and ordinary lookup has to find them at the point of definition. They still select the signed conversion for coordinates and read_uint32 for times and alphas, so each number is converted at the width of its field. The handlers' signatures do not change, so the tag table that dispatches to them is unaffected.

Tests should pin the cut-off cases more than the complete ones. For the movement I would check an argument that ends after each number in turn, above all "10,20,30)", where move_y2 must keep its earlier value. For the seven-value fade I would check a stop among the transparencies, a missing final bracket, and that no time is shifted in either case. For the two-value fade, the forms lacking the comma or the bracket are enough. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -14,39 +14,63 @@
 constexpr uint32_t OPAQUE = 255;
 constexpr uint32_t TRANSPARENT = 0;
 
-// The field that ends at the next separator, from *cursor on; the separator
-// is cut and *cursor moves past it. False when the separator is missing.
-bool next_field(char **cursor, char separator, char **field)
-{
-    char *found = nullptr;
-    if (!ZNFindAsciiCharacter(*cursor, separator, &found))
-        return false;
-    *found = '\0';
-    *field = *cursor;
-    *cursor = found + 1;
-    return true;
-}
-
+// The number a field begins with, converted at the width of *out.
 void convert(const char *field, int32_t *out) { ZNasciiToInt32(field, out); }
 
 void convert(const char *field, uint32_t *out) { read_uint32(field, out); }
 
-// The number in the next field, converted at the width of *out; false, and
-// *out unchanged, when the separator is missing.
-template <typename Number> bool read_number(char **cursor, char separator, Number *out)
-{
-    char *field = nullptr;
-    if (!next_field(cursor, separator, &field))
-        return false;
-    convert(field, out);
-    return true;
-}
+// Reads the numbers of one tag's argument in order, cutting it in place at
+// each separator. A number is stored as soon as the separator after it is
+// found. The first missing separator stops the reader: that number and the
+// ones asked for after it are not stored.
+class argument_reader {
+public:
+    explicit argument_reader(char *argument) : cursor(argument) {}
+
+    // The number that ends at the next ",".
+    template <typename Number> argument_reader &number(Number *out) { return read(',', out); }
+
+    // The number that ends at the next ")".
+    template <typename Number> argument_reader &last_number(Number *out) { return read(')', out); }
+
+    // The transparency that ends at the next ",", stored as an opacity.
+    argument_reader &inverted_alpha(uint32_t *out)
+    {
+        uint32_t transparency = 0;
+        if (number(&transparency).complete())
+            *out = OPAQUE - transparency;
+        return *this;
+    }
+
+    // Whether another "," lies ahead.
+    bool comma_ahead() const { return ZNFindAsciiCharacter(cursor, ',', nullptr) != 0; }
+
+    // Whether every number asked for so far was found.
+    bool complete() const { return !stopped; }
+
+private:
+    template <typename Number> argument_reader &read(char separator, Number *out)
+    {
+        char *end = nullptr;
+        if (stopped || !ZNFindAsciiCharacter(cursor, separator, &end)) {
+            stopped = true;
+            return *this;
+        }
+        *end = '\0';
+        convert(cursor, out);
+        cursor = end + 1;
+        return *this;
+    }
+
+    char *cursor;
+    bool stopped = false;
+};
 
 // The four-number form ends with y2 at the ")" and lasts the whole line.
-void whole_line_movement(tag_context &c, char **cursor)
+void whole_line_movement(tag_context &c, argument_reader &arguments)
 {
     textsubs_line &line = *c.line;
-    if (!read_number(cursor, ')', &line.move_y2))
+    if (!arguments.last_number(&line.move_y2).complete())
         return;
     line.move_t1 = c.start_ms;
     line.move_t2 = c.end_ms;
@@ -54,29 +78,15 @@
 }
 
 // The six-number form adds two times from the line's start.
-void timed_movement(tag_context &c, char **cursor)
+void timed_movement(tag_context &c, argument_reader &arguments)
 {
     textsubs_line &line = *c.line;
-    if (!read_number(cursor, ',', &line.move_y2) || !read_number(cursor, ',', &line.move_t1) ||
-        !read_number(cursor, ')', &line.move_t2))
+    if (!arguments.number(&line.move_y2).number(&line.move_t1).last_number(&line.move_t2).complete())
         return;
     line.move_t1 += c.start_ms;
     line.move_t2 += c.start_ms;
     line.has_move = 1;
 }
-
-// A seven-value fade names three transparencies, then four times.
-constexpr uint32_t textsubs_line::*const FADE_ALPHAS[] = {
-    &textsubs_line::fade_a1,
-    &textsubs_line::fade_a2,
-    &textsubs_line::fade_a3,
-};
-constexpr uint32_t textsubs_line::*const FADE_TIMES[] = {
-    &textsubs_line::fade_t1,
-    &textsubs_line::fade_t2,
-    &textsubs_line::fade_t3,
-    &textsubs_line::fade_t4,
-};
 
 } // namespace
 
@@ -119,14 +129,12 @@
 void movement(tag_context &c, const tag_text &tag)
 {
     textsubs_line &line = *c.line;
-    char *cursor = tag.argument;
-    if (!read_number(&cursor, ',', &line.move_x1) || !read_number(&cursor, ',', &line.move_y1) ||
-        !read_number(&cursor, ',', &line.move_x2))
-        return;
-    if (ZNFindAsciiCharacter(cursor, ',', nullptr))
-        timed_movement(c, &cursor);
+    argument_reader arguments(tag.argument);
+    arguments.number(&line.move_x1).number(&line.move_y1).number(&line.move_x2);
+    if (arguments.comma_ahead())
+        timed_movement(c, arguments);
     else
-        whole_line_movement(c, &cursor);
+        whole_line_movement(c, arguments);
 }
 
 // Same storing rule as the movement: alphas go in inverted as they are read,
@@ -134,20 +142,15 @@
 void seven_value_fade(tag_context &c, const tag_text &tag)
 {
     textsubs_line &line = *c.line;
-    char *cursor = tag.argument;
-    for (uint32_t textsubs_line::*alpha : FADE_ALPHAS) {
-        uint32_t transparency = 0;
-        if (!read_number(&cursor, ',', &transparency))
-            return;
-        line.*alpha = OPAQUE - transparency;
-    }
-    const uint32_t time_count = sizeof FADE_TIMES / sizeof FADE_TIMES[0];
-    for (uint32_t i = 0; i < time_count; i++) {
-        if (!read_number(&cursor, i + 1 < time_count ? ',' : ')', &(line.*FADE_TIMES[i])))
-            return;
-    }
-    for (uint32_t textsubs_line::*time : FADE_TIMES)
-        line.*time += c.start_ms;
+    argument_reader arguments(tag.argument);
+    arguments.inverted_alpha(&line.fade_a1).inverted_alpha(&line.fade_a2).inverted_alpha(&line.fade_a3);
+    arguments.number(&line.fade_t1).number(&line.fade_t2).number(&line.fade_t3).last_number(&line.fade_t4);
+    if (!arguments.complete())
+        return;
+    line.fade_t1 += c.start_ms;
+    line.fade_t2 += c.start_ms;
+    line.fade_t3 += c.start_ms;
+    line.fade_t4 += c.start_ms;
     line.has_fade = 1;
 }
 
@@ -158,9 +161,8 @@
     uint32_t fade_in = 0;
     uint32_t fade_out = 0;
     if (tag.argument[0] == '(') {
-        char *cursor = tag.argument + 1;
-        if (read_number(&cursor, ',', &fade_in))
-            read_number(&cursor, ')', &fade_out);
+        // A value without its separator stays 0; the tag applies all the same.
+        argument_reader(tag.argument + 1).number(&fade_in).last_number(&fade_out);
     } else {
         ZNasciiToUInt32(tag.argument, &fade_in);
         fade_out = fade_in;
